The information window reopens at its remembered place even when the new message is longer than the last. Near the bottom of the screen, its lower part with the OK button can then fall below the edge. When the window fits the screen's height, it should open with its bottom edge in view.

The window grows with its message, but on showing it is moved to `m_sidstePlads` with no regard to its current height. That point is either the top-left corner of another active window or the `pos()` taken in `done`, when a different message may have been up. A place that suited a short text can therefore be too low for a long one, and the OK button at the bottom is the first thing to disappear.

Take a screen whose available area is 1920 by 1040 pixels from the origin, and a remembered place of (500, 900). A window with an outer height of 120 has its last row at 1019 and fits. With an outer height of 300 it is still moved to (500, 900), so its last row is at 1199, well past 1039. With the new check, the first window stays at (500, 900) and the second opens at (500, 740), where its last row is exactly 1039.

I correct only the vertical position, and only when the bottom edge overflows, because the message changes the height and the user may have chosen a place partly past a side edge on purpose. Clamping the whole rectangle would override that choice. I look up the screen at the middle of the window's top edge, since the corner alone can lie just outside the screen that holds most of the window. I use `availableGeometry()` so that a taskbar does not cover the button. If no screen lies at that point, the place is used as it is today.

A window taller than the available area opens at the top of that area, so the start of the message stays readable. Since `done` records `pos()`, a raised place becomes the remembered one, and its comment has to say that the spot can differ. On some window systems the frame size is probably not known before the first showing, so that one may be off by the height of the title bar. A test should pin down three things: a place with enough room is kept exactly, a longer message at a low place ends at the last available row, and the horizontal position does not change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,14 +119,26 @@
                 m_sidstePlads = active->frameGeometry().topLeft();
         }
     }
-    if (m_sidstePlads)
-        move(*m_sidstePlads);
+    if (m_sidstePlads) {
+        QRect placed(*m_sidstePlads, frameGeometry().size());
+        // A longer message than last time can push the OK button below the screen, so the window is
+        // raised until its bottom edge is in view. One too tall for the screen starts at the top.
+        // The screen is the one at the middle of the window's top edge.
+        const QPoint topMiddle(placed.center().x(), placed.top());
+        if (const QScreen *target = QApplication::screenAt(topMiddle)) {
+            const QRect available = target->availableGeometry();
+            if (placed.bottom() > available.bottom())
+                placed.moveTop(qMax(available.top(), available.bottom() - placed.height() + 1));
+        }
+        move(placed.topLeft());
+    }
     QDialog::showEvent(event);
 }
 
 void Tinfform::done(int result)
 {
-    // The position is taken before the dialog closes, so the next showing opens at the same spot.
+    // The position is taken before the dialog closes, so the next showing opens at the same spot,
+    // or higher up if its message needs the room.
     m_sidstePlads = pos();
     QDialog::done(result);
     // Resets after the base class has closed the dialog, so the text is empty before the next call
